When an entry's owner name, group name, uid, gid or modification time does not fit its ustar field, the tar writer silently changes the value. Long owner names are cut, non-ASCII characters are dropped, large ids are clamped, and dates before 1970 become 0. The archive then reads back with the wrong owner or time, and no error is raised.

Such values should survive exactly, to the second for times, through the PAX header that already carries long paths. The ustar fields should keep a usable approximation for readers that ignore PAX. Entries whose values fit, or whose time is unset, must not gain a PAX header.

WriteHeader already has a way to handle values that ustar cannot hold. It puts them into the `pax` map and writes them in an extended header before the entry. Today it tests h.Name and h.Linkname against their field lengths there, and the size has a similar escape. The other metadata never gets that test. It goes straight to UstarBlock, which makes it fit by altering it.

The losses are in the UstarBlock lines themselves. Uid and Gid pass through std::min with kMaxOctal7, the modification time is clamped between 0 and kMaxOctal11, and Uname and Gname are cut to 31 bytes. FormatString then leaves out the non-ASCII characters that remain. The comment above the function admits the clamping of ids and times, but a caller gets no signal that the archive now says something else.

A numeric example shows it. kMaxOctal7 is 07777777, which is 2097151 in decimal. With Uid 3000000, the present code writes 2097151 into the field and nothing else, so the file belongs to a different user when it is read back. With the new code the field still says 2097151, but the `pax` map also receives uid with the value 3000000. The resulting record is "15 uid=3000000\n", which is 15 bytes long including its own length digits.

A text example is the owner name "büro". Today the field ends up as "bro", because the non-ASCII character is left out, and the real name is lost. Afterwards the field still says "bro" and a uname record holds "büro". A time of 1969-12-31T00:00:00Z behaves in the same way: its Unix value is -86400, the field gets 0 now and later, and the new mtime record keeps -86400.

The smallest solution would leave UstarBlock as it is and add a few more tests to WriteHeader that fill the map. I decide against that because the same question would then be answered in two places. WriteHeader would decide whether a value fits, UstarBlock would decide how to cut it, and the two limits could drift apart. One wrong bound would bring back the silent loss. I want a single step that returns the field value and records the full value whenever the two differ.

That step takes three small helpers, because the fallbacks differ. FitPath keeps the present rule for paths: the field is left empty when the path does not fit, since a cut path would name another file. FitOwner returns the first 31 bytes, as today. FitNumber returns the nearest number within the field's range. I keep these approximations on purpose, because a reader that ignores PAX then sees the same clamped ids and times and the same cut owner names as it does now.

UstarBlock then no longer needs a Header. It takes a UstarFields value whose members have already been fitted, and it only formats them. I prefer this to passing an adjusted copy of Header, because a separate type makes it hard to hand over raw values by mistake, and it copies no strings. The string views in UstarFields borrow from h or from `short_name`, and both outlive the calls that use them.

The unset time needs care. A default core::Time is the year 1, so its Unix value is far below 0. If it went through FitNumber, every entry written without a ModTime would gain an extended header with a meaningless date. Today such an entry simply gets 0 in the field. I therefore skip the fitting when IsZero() is true, and `mtime` keeps its default of 0. The output for those entries does not change.

Fractions of a second are the other question about time. PAX could carry them, but modification times taken from a file system usually have nanoseconds, so nearly every entry would grow by an extended header. The present field holds whole seconds, and I stay with Unix() for the record too. The change is about dates that are wrong, not about finer precision for dates that already fit.

Owner names can contain a NUL, at least in theory. FitsASCII refuses a NUL, so testing the raw name would put a NUL into a PAX record, which a reader may well reject as malformed. Today the field simply ends at that byte when it is read. FitOwner therefore tests and records only the text before the first NUL, while the bytes it returns for the field are the same first 31 as before. A name such as "a" followed by a NUL and more text needs no record.

Negative ids are an odd corner. std::min lets them through, so FormatOctal receives a negative number today, and what it makes of that would have to be checked. With FitNumber the field becomes 0 and the record holds the negative value. I consider that the honest result, because the value the caller passed is still in the archive. Our own reader probably accepts signed numbers in these records, but a round-trip test should confirm it.

The size stays apart from the helpers. As the present comment says, it is 0 when the real value went into a PAX record, so it does not follow the nearest-value rule of FitNumber. I leave its local variable and the negative-size check where they are and copy `size` into the fields just before the ustar block is built. The extended header's own block now takes its name, size, time and type through UstarFields as well. Its time is the fitted one, which is the number that clamping h.ModTime gives today.

For callers, the visible effect is limited to entries that lose data today. They gain an extended header block and its padded records, so the archive gets longer by at least 1024 bytes for each such entry that had no PAX header before. The peer-to-peer database server also writes its archives through WriteHeader. It probably passes ordinary ids and current times, in which case its output stays as it is. The class comment in the header mentions PAX only for the name, link name and size. That remains true but is no longer the whole story, so it deserves a wider wording later.

Tests should pin down the boundaries and the round trip. Uid 2097151 must produce no extended header, and 2097152 must produce one. An owner name of 31 ASCII bytes fits, while one of 32 needs a record. A header with a default ModTime must still start with its own ustar block. Reading back an entry with a large gid, a non-ASCII group name and a date before 1970 should give exactly the values that went in. One case should combine a long path with a large uid, so that several records share one extended header.

@@ -3,7 +3,8 @@
  * entry through Finish, then emits a PAX block for values the ustar fields cannot hold, then the
  * ustar block itself; Write passes the data on. remaining_ counts the data bytes still owed and
  * pad_ the zeros due after them, so both must reach 0 before another header or the end marker goes
- * out.
+ * out. An owner name, id or time that needs a PAX record still leaves what fits in its ustar field,
+ * for readers that ignore PAX.
  */
 #include "tessel/tar/writer.h"
 
@@ -19,12 +20,39 @@
 constexpr int64_t kMaxOctal11 = 077777777777;  // what 11 octal digits hold
 constexpr int64_t kMaxOctal7 = 07777777;
 
+using PaxRecords = std::map<std::string, std::string>;
+
 // A NUL is refused because it would end the field early; a string of exactly len bytes still fits.
 bool FitsASCII(std::string_view s, size_t len) {
   if (s.size() > len) return false;
   for (char c : s)
     if (uint8_t(c) >= 0x80 || c == '\0') return false;
   return true;
+}
+
+// The Fit functions return what goes into a ustar field, and put the full value under key in pax
+// when the field cannot hold it.
+
+// Paths leave the field empty, since a cut path would name another file.
+std::string_view FitPath(std::string_view value, size_t len, const char* key, PaxRecords& pax) {
+  if (FitsASCII(value, len)) return value;
+  pax[key] = value;
+  return {};
+}
+
+// Owner names keep their first len - 1 bytes, so a NUL always ends the field.
+std::string_view FitOwner(std::string_view value, size_t len, const char* key, PaxRecords& pax) {
+  // Readers stop at a NUL, so only the text before it needs to survive.
+  std::string_view text = value.substr(0, value.find('\0'));
+  if (!FitsASCII(text, len - 1)) pax[key] = text;
+  return value.substr(0, len - 1);
+}
+
+// Ids and times keep the nearest number the field can hold.
+int64_t FitNumber(int64_t value, int64_t max, const char* key, PaxRecords& pax) {
+  int64_t fitted = std::clamp<int64_t>(value, 0, max);
+  if (fitted != value) pax[key] = std::to_string(value);
+  return fitted;
 }
 
 // One PAX record: "<length> <key>=<value>\n", the length counting itself.
@@ -37,21 +65,26 @@
   return fmt::format("{} {}={}\n", n, key, value);
 }
 
-// size is passed apart from h.Size because it is 0 when the real value went into a PAX record.
-// Large ids and out-of-range times are clamped to the field instead.
-Block UstarBlock(const Header& h, std::string_view name, std::string_view link, int64_t size) {
+// The values of one ustar block, already cut to what their fields hold. The views are borrowed.
+struct UstarFields {
+  std::string_view name, link, uname, gname;
+  int64_t mode = 0, uid = 0, gid = 0, size = 0, mtime = 0;
+  uint8_t typeflag = kTypeReg;
+};
+
+Block UstarBlock(const UstarFields& u) {
   Block b;
   Formatter f;
-  f.FormatString(b.At(kName), kName.len, name);
-  f.FormatOctal(b.At(kMode), kMode.len, h.Mode & 07777);
-  f.FormatOctal(b.At(kUid), kUid.len, std::min(h.Uid, kMaxOctal7));
-  f.FormatOctal(b.At(kGid), kGid.len, std::min(h.Gid, kMaxOctal7));
-  f.FormatOctal(b.At(kSize), kSize.len, size);
-  f.FormatOctal(b.At(kModTime), kModTime.len, std::clamp<int64_t>(h.ModTime.Unix(), 0, kMaxOctal11));
-  b.bytes[kTypeflag.off] = char(h.Typeflag == kTypeRegA ? kTypeReg : h.Typeflag);
-  f.FormatString(b.At(kLinkname), kLinkname.len, link);
-  f.FormatString(b.At(kUname), kUname.len, h.Uname.substr(0, std::min<size_t>(h.Uname.size(), 31)));
-  f.FormatString(b.At(kGname), kGname.len, h.Gname.substr(0, std::min<size_t>(h.Gname.size(), 31)));
+  f.FormatString(b.At(kName), kName.len, u.name);
+  f.FormatOctal(b.At(kMode), kMode.len, u.mode);
+  f.FormatOctal(b.At(kUid), kUid.len, u.uid);
+  f.FormatOctal(b.At(kGid), kGid.len, u.gid);
+  f.FormatOctal(b.At(kSize), kSize.len, u.size);
+  f.FormatOctal(b.At(kModTime), kModTime.len, u.mtime);
+  b.bytes[kTypeflag.off] = char(u.typeflag);
+  f.FormatString(b.At(kLinkname), kLinkname.len, u.link);
+  f.FormatString(b.At(kUname), kUname.len, u.uname);
+  f.FormatString(b.At(kGname), kGname.len, u.gname);
   f.FormatOctal(b.At(kDevmajor), kDevmajor.len, 0);
   f.FormatOctal(b.At(kDevminor), kDevminor.len, 0);
   b.SetFormat(Format::kUSTAR);
@@ -74,16 +107,18 @@
 
 void Writer::WriteHeader(const Header& h) {
   Finish();
-  std::map<std::string, std::string> pax;
-  std::string_view name = h.Name, link = h.Linkname;
-  if (!FitsASCII(h.Name, kName.len)) {
-    pax["path"] = h.Name;
-    name = {};
-  }
-  if (!FitsASCII(h.Linkname, kLinkname.len)) {
-    pax["linkpath"] = h.Linkname;
-    link = {};
-  }
+  PaxRecords pax;
+  UstarFields u;
+  u.name = FitPath(h.Name, kName.len, "path", pax);
+  u.link = FitPath(h.Linkname, kLinkname.len, "linkpath", pax);
+  u.uname = FitOwner(h.Uname, kUname.len, "uname", pax);
+  u.gname = FitOwner(h.Gname, kGname.len, "gname", pax);
+  u.mode = h.Mode & 07777;
+  u.uid = FitNumber(h.Uid, kMaxOctal7, "uid", pax);
+  u.gid = FitNumber(h.Gid, kMaxOctal7, "gid", pax);
+  // The zero Time means unset: its field is 0 and needs no record.
+  if (!h.ModTime.IsZero()) u.mtime = FitNumber(h.ModTime.Unix(), kMaxOctal11, "mtime", pax);
+  u.typeflag = h.Typeflag == kTypeRegA ? kTypeReg : h.Typeflag;
   int64_t size = h.Size;
   // Checked before any byte of this entry is written.
   if (size < 0) throw core::New("archive/tar: negative size");
@@ -94,14 +129,16 @@
   if (!pax.empty()) {
     std::string records;
     for (const auto& [k, v] : pax) records += PaxRecord(k, v);
-    Header x;
-    x.Typeflag = kTypeXHeader;
-    x.ModTime = h.ModTime;
+    UstarFields x;
+    x.typeflag = kTypeXHeader;
+    x.mtime = u.mtime;
+    x.size = int64_t(records.size());
     // A short name keeps readers that ignore PAX close to the truth.
     std::string short_name = "PaxHeaders/" + std::string(h.Name.substr(0, 80));
     for (char& c : short_name)
       if (uint8_t(c) >= 0x80) c = '_';
-    Block xb = UstarBlock(x, short_name, {}, int64_t(records.size()));
+    x.name = short_name;
+    Block xb = UstarBlock(x);
     out_->Write(std::as_bytes(std::span(xb.bytes)));
     out_->Write(core::io::AsBytes(records));
     // Borrows pad_ for the records; the real entry sets it again below. The outer modulo gives 0
@@ -109,7 +146,9 @@
     pad_ = int64_t((kBlockSize - records.size() % kBlockSize) % kBlockSize);
     Pad();
   }
-  Block b = UstarBlock(h, name, link, size);
+  // Not h.Size: size is 0 when the real value went into a PAX record.
+  u.size = size;
+  Block b = UstarBlock(u);
   out_->Write(std::as_bytes(std::span(b.bytes)));
   bool has_data = h.Typeflag == kTypeReg || h.Typeflag == kTypeRegA;
   // Other entry types leave remaining_ at 0, so Write accepts only empty spans for them. A
